When a test built on GameHarness fails, the script of what it fed the game is lost with the harness object, so the run cannot be taken to the replay tool without altering the test. Let a developer set ZORVEX_SCRIPT_DIR to a directory and find there, for each harness game that ran at least one frame, a replay script ending at the last frame reached. A replay cannot repeat state written directly by the harness's seeding helpers, so the script should name those calls in comments. With the variable unset, tests should behave as they do now.

GameHarness already has most of what a replay needs. The comment at the top says that events are logged as script lines while they are scheduled, so the script matches what the game was fed, and the class offers that text through `script()`. The destructor, however, does nothing except call `Shutdown` when `running_` is still true. The text therefore disappears with the object, unless the test itself asked for it. A developer with a failing test has to change that test to get the script out.

The natural moment to save is the destructor. It runs at the end of a normal test, and it also runs when a failing check leaves the scope by an exception. A process that aborts outright never gets there, and rewriting the file after every frame would cover that case too. I prefer not to do that, because long soak games would then pay for a file write on each frame. I save before `Shutdown`, so the script is on disk even if closing down goes wrong.

The switch has to come from outside the test, because the aim is to avoid touching test code. An environment variable, ZORVEX_SCRIPT_DIR, fits: it needs no new member in the class and no change in any caller. A constructor argument would put the choice back into the test source. When the variable is unset or empty, the directory path stays empty and both `SaveScript` and `NoteSeeding` return at once, so nothing is written or collected.

The current directory needs care. The harness holds a `ScratchDirectory`, which points the current directory at a temporary place while it lives and removes everything in it afterwards. If a developer sets ZORVEX_SCRIPT_DIR to `scripts` and the path is resolved in the destructor, the file lands in the scratch directory and is deleted moments later. I therefore resolve the path to an absolute one during static initialisation, before a test has had the chance to build a harness. The overload of `absolute` that takes an `error_code` returns an empty path on failure, which simply leaves saving off.

A script without an end would not say where the test stopped. The replay format has an `end F` line, which runs to frame F, prints the digest and stops, so I write it with `frame()`. Take a harness that ran 40 frames on the menu with no key pressed. Today nothing of it remains once the object is gone. With the variable set, it leaves `game-1.txt` containing the single line `end 40`. A harness whose start-up failed, or which never ran a frame, is at frame 0, and the script format uses an end frame of 0 to mean none. There is nothing to replay in that case, so it gets no file and uses up no number.

Seeding is the part that could mislead. The helpers write straight to the process-wide records, and those writes are not events, so a replay goes its own way from the first seeded frame. I considered saving no script at all for seeded games, but the keys are still useful, and a reader only needs to know where the two runs part. The script format treats `#` as the start of a comment, so I can name each helper call there without affecting the replay.

For example, suppose a test calls `PutBall(0, 40, 25, 1, 1)` once frame 12 has run. The ball is placed at x 500, y 318, both today and afterwards, since the assignment itself stays the same. The difference is that, with the variable set, the saved script also holds `# after frame 12: PutBall(0, 40, 25, 1, 1)`. I write the note in the form of a call, so it can be copied back into a focused test. The notes stand together at the head of the file, and the frame number in each one says where it belongs.

`PutArrow`, `PutBall` and `PlaceForTheNextTick` are free functions, so they have no harness to ask for a frame number. A pointer to the live harness inside the file supplies it. The constructor sets the pointer after the reset, and the destructor clears it. Looking at `gameWindow` instead would also give a frame, but it would tie the helpers to whatever window some other fixture has installed. Helpers called without a harness find a null pointer and note nothing, which matters because the recording tests call `ResetProgramRecords` from their own fixture.

`ResetProgramRecords` and `startQuietPlay` belong in the notes as well. A reset in the middle of a game changes the records just as seeding does, and `startQuietPlay` clears the board and sets counts directly. The constructor performs its own reset before it installs the pointer and clears the notes afterwards, so that routine reset never shows up. `startQuietPlay` goes on to call `PutBall` and `PutArrow`, so their lines follow its own, which is redundant but true. A test that assigns to `gameState` itself, or queues dialog answers itself, goes through none of these functions, so its script carries no note of that.

Files are numbered in the order in which the games end, within one process. Two test programs pointed at the same directory would overwrite each other's files, so the comment asks for a separate directory per program. Putting a process id in the name would avoid this, but the standard library offers none. The directory is created if it is missing. If the file still cannot be written, a line on stderr says so and the test result stays unaffected, because a debugging aid should not fail a test.

The destructor must not throw, so I use the `error_code` form for creating the directory and leave stream exceptions off. The error message uses the plain file name rather than a converted path, because that conversion can fail on some platforms. The file is opened in binary mode, so its line ends are the same ones `script()` holds.

A test of this would have to set the variable before the program starts, so it probably belongs in a separate run of a small test program. It should pin down that a relative directory survives the scratch directory, that the file ends with the last frame, and that seeding calls appear as comments. It should also feed the file through `ParseReplayScript`. One case there still has to be checked: a key pressed after the last frame is logged for the frame following `end`, and I expect the replay to stop before reaching it.

@@ -4,8 +4,20 @@
  * what the game was fed. Running frames delivers them, and running_ turns false once a pass
  * reports that the program closed. The seeding helpers write straight to the process-wide records,
  * so they must follow start-up and any reset.
+ *
+ * With ZORVEX_SCRIPT_DIR set to a directory, each game that ran a frame leaves its script there
+ * as game-1.txt, game-2.txt and so on, in the order the games end, for the replay tool. Give each
+ * test program a directory of its own, since the numbers start again with every process.
  */
 #include "tests/game_harness.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "app/replay_script.h"
 #include "app/shell.h"
@@ -15,20 +27,71 @@
 #include "playfield/playfield.h"
 #include "ui/high_scores.h"
 
+namespace {
+
+// The directory ZORVEX_SCRIPT_DIR names, or an empty path when no scripts are wanted.
+std::filesystem::path ScriptDirectoryWanted() {
+    const char* name = std::getenv("ZORVEX_SCRIPT_DIR");
+    if (!name || !*name) return {};
+    std::error_code error;
+    return std::filesystem::absolute(name, error);
+}
+
+// Resolved at program start: a harness moves the current directory to a scratch one, and a
+// relative path taken from there would be removed with it.
+const std::filesystem::path savedScripts = ScriptDirectoryWanted();
+
+const GameHarness* liveHarness = nullptr;
+// The direct writes to the live harness's game, as script comments: a replay cannot repeat them.
+std::string seedingNotes;
+
+void NoteSeeding(const char* helper, std::initializer_list<int> arguments = {}) {
+    if (savedScripts.empty() || !liveHarness) return;
+    seedingNotes += "# after frame " + std::to_string(liveHarness->frame()) + ": " + helper + "(";
+    const char* separator = "";
+    for (int argument : arguments) {
+        seedingNotes += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    seedingNotes += ")\n";
+}
+
+void SaveScript(const GameHarness& game) {
+    // A game that ran no frame has nothing to replay.
+    if (savedScripts.empty() || game.frame() == 0) return;
+    static int scriptsSaved = 0;
+    const std::string name = "game-" + std::to_string(++scriptsSaved) + ".txt";
+    std::error_code error;   // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(savedScripts, error);
+    std::ofstream file(savedScripts / name, std::ios::binary);
+    file << seedingNotes << game.script() << "end " << game.frame() << "\n";
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot save %s in ZORVEX_SCRIPT_DIR\n", name.c_str());
+}
+
+}  // namespace
+
 void ResetProgramRecords() {
     ResetGameRecords();
     ClearPlayfieldRecords();
     ResetRandom();
     ResetHighScores();
     scriptedDialogs = ScriptedDialogs{};
+    NoteSeeding("ResetProgramRecords");
 }
 
 GameHarness::GameHarness() {
     ResetProgramRecords();
+    seedingNotes.clear();
+    liveHarness = this;
     running_ = StartUp();
 }
 
 GameHarness::~GameHarness() {
+    // Saved first, so that the script is there even if closing down goes wrong.
+    SaveScript(*this);
+    seedingNotes.clear();
+    liveHarness = nullptr;
     // Skipped when start-up failed or the loop has already ended.
     if (running_) Shutdown();
 }
@@ -73,6 +136,7 @@
     runToCellTick();
     // Seeding waits for the tick, so the movers are placed at stepFrame 0, squarely on their
     // cells.
+    NoteSeeding("startQuietPlay");
     ResetPlayfield();
     gameState.bugCount = 0;
     gameState.ballCount = 1;
@@ -96,9 +160,13 @@
     arrow.x = arrow.safeX = CellLeft(col);
     arrow.y = arrow.safeY = CellTop(row);
     arrow.dx = arrow.dy = 0;
+    NoteSeeding("PutArrow", {col, row});
 }
 
-void PutBall(int slot, int col, int row, int dx, int dy) { balls[slot] = Ball{CellLeft(col), CellTop(row), dx, dy, 0}; }
+void PutBall(int slot, int col, int row, int dx, int dy) {
+    balls[slot] = Ball{CellLeft(col), CellTop(row), dx, dy, 0};
+    NoteSeeding("PutBall", {slot, col, row, dx, dy});
+}
 
 void PlaceForTheNextTick() {
     for (int i = 0; i < gameState.ballCount; ++i) {
@@ -113,4 +181,5 @@
     arrow.x -= 2 * arrow.dx;
     arrow.y -= 2 * arrow.dy;
     gameState.stepFrame = 5;
+    NoteSeeding("PlaceForTheNextTick");
 }
